The raster tests only ever draw into a canvas whose pitch equals its width, and the pixel lookup steps rows by width. A shape that confuses the two would pass unnoticed. Rectangles, triangles and coverage maps should also be checked on rows with padding.

The canvas helper passes width for both the pitch and the width of gui_raster_target, and at() finds a row by multiplying y by target.width. The header gives pitch its own field, counted in pixels, so the row step in at() is wrong in principle. It works only because the two numbers are always equal here. For the same reason, a drawing function that stepped rows by width would fill exactly the pixels that the tests look up.

I let the canvas take an optional number of padding pixels per row, defaulting to 0, and make at() step by target.pitch. Existing canvases keep the same storage and the same indices, so their checks mean what they meant before. Correcting at() alone would be right but would prove nothing, since no canvas would have a pitch that differs from its width. I leave count() walking the whole vector, because a stray write into the padding then shows up in the total.

Take a canvas of 4 by 3. Today its pitch is 4, it holds 12 pixels, and at(3, 2) reads index 11 whether the step is pitch or width. With 2 pixels of padding the pitch becomes 6, the vector holds 18 pixels, and at(3, 2) reads index 15. An oversized rectangle must still colour 12 pixels. A fill that stepped by width would also colour 12, at indices 0 to 11, so the count alone is not enough. The test therefore also expects at(3, 2) to be red and at(4, 1), which is index 10 in the padding, to stay 0.

The rectangle, the triangle and the coverage map probably each compute their row addresses separately, so the new test draws all three. For the 2 by 2 coverage map with one padding pixel, the second row has to start at index 3, and index 2 has to stay 0. The rasteriser itself should need no change, as its header already defines pitch this way.

@@ -12,12 +12,14 @@
 struct canvas {
     std::vector<uint32_t> pixels;
     gui_raster_target target;
-    explicit canvas(int width, int height, uint32_t fill = 0) : pixels((size_t)width * height, fill) {
+    // `padding` more pixels follow each row: no shape may touch them.
+    explicit canvas(int width, int height, uint32_t fill = 0, int padding = 0)
+        : pixels((size_t)(width + padding) * height, fill) {
         // 0xAARRGGBB pixels, as the window's surface has them.
-        target = gui_raster_target{pixels.data(), width, width, height, 16, 8, 0, 0xFF000000u, 0, 0, 0, 0};
+        target = gui_raster_target{pixels.data(), width + padding, width, height, 16, 8, 0, 0xFF000000u, 0, 0, 0, 0};
         gui_raster_clip(&target, 0, 0, width, height);
     }
-    uint32_t at(int x, int y) const { return pixels[(size_t)y * target.width + x]; }
+    uint32_t at(int x, int y) const { return pixels[(size_t)y * target.pitch + x]; }
     int count(uint32_t value) const {
         int n = 0;
         for (uint32_t p : pixels) n += p == value;
@@ -89,4 +91,22 @@
     EXPECT_EQ(big.count(0xFF808080u), 4);
 }
 
+TEST(GuiRaster, RowsLieAPitchApart) {
+    canvas c(4, 3, 0, 2);
+    gui_raster_fill_rect(&c.target, -10, -10, 100, 100, kRed);
+    EXPECT_EQ(c.count(0xFFFF0000), 4 * 3);
+    EXPECT_EQ(c.at(3, 2), 0xFFFF0000u);
+    EXPECT_EQ(c.at(4, 1), 0u);  // padding
+    const float a[2] = {0, 0}, b[2] = {4, 0}, d[2] = {0, 4};
+    canvas triangle(4, 4, 0, 2);
+    gui_raster_triangle(&triangle.target, a, b, d, kRed);
+    EXPECT_EQ(triangle.count(0xFFFF0000), 6);
+    EXPECT_EQ(triangle.at(0, 2), 0xFFFF0000u);
+    const uint8_t map[4] = {0, 255, 128, 64};
+    canvas glyph(2, 2, 0, 1);
+    gui_raster_coverage_rect(&glyph.target, 0, 0, 2, 2, map, 2, 2, 0, 0, 1, 1, 0xFFFFFFFF);
+    EXPECT_EQ(glyph.at(0, 1), 0xFF808080u);
+    EXPECT_EQ(glyph.at(2, 0), 0u);  // padding
+}
+
 }  // namespace
